When m_byteswap rejects a program because of an unknown opcode or an instruction that runs past the end, it returns -1 but has already reversed the header words and everything it walked before the failure. The caller is left with an array that is partly in one byte order and partly in the other, with no indication of where the change happens. A rejected program should come back exactly as it was passed in, in both conversion directions. Programs that convert successfully today must give the same words and the same return value.

m_byteswap checks and converts in a single walk. It reverses code[0] and code[1] as soon as it knows that n is at least 2, and then it goes through the instructions, reversing each one once its own layout has been worked out. A problem later in the program is therefore found only after the earlier words have been overwritten. The comment above the function admits this: a -1 can leave the words before the failure already swapped.

That makes the failure result hard to use. The return value is only 0 or -1, so it does not say how far the walk got. A caller that wants to report the bad program, disassemble it or try the other direction has an array in two byte orders and no boundary between them. The words can only be recovered with certainty if the caller made a copy beforehand.

A small program shows it. Take the five words 5, 7, 7, 3, 200 with n equal to 5 and tonative false. The first two are header words, the next two are a load of slot 3, and 200 is not an opcode. Today the call returns -1, and the array holds 0x05000000, 0x07000000, 0x07000000, 0x03000000 and 200. With the new behaviour the call still returns -1, but the array still reads 5, 7, 7, 3, 200.

The failure can also come from inside one instruction. In the string block branch, the opcode and the literal count are reversed before the literals are checked. With the words 1, 1, 39, 1, 5, 10 and n equal to 6, the block at index 2 announces one literal whose word count is 5. The literal would need six words starting at index 4, so it does not fit. At present words 0 to 3 are already reversed by the time -1 is returned. Checking each instruction before reversing it would not be enough either, because the instructions before it would still have been changed. The whole program has to be accepted before any word is converted.

I settle on two walks over the same code. The present body becomes a static function, swapwalk, which takes an extra write argument, and m_byteswap calls it first with write false and then with write true. The first walk makes every check and returns -1 if one fails, while the stored words keep their values. The second walk runs only when the first has returned 0. The signature of m_byteswap does not change, so no caller has to.

There are other ways to do this. Converting a scratch copy and copying it back on success would work, but it needs a second buffer as large as the program in a function whose purpose is to work in place. Checking first with m_lofmop looks attractive, but it reads native words, as the default branch shows by putting the native opcode into code[at] before calling it. It would need a foreign-order mode, and its rules for string literals would have to match the ones here exactly. Running the same walk twice means the check and the conversion cannot drift apart.

The second walk must take the same path as the first, or it could fail halfway after all. It does, because each opcode and each count is read before its own word is reversed. In the text layouts, the loop over lead stops short of the count word, and swapstr reads that count before reversing it. The double block and the string block both take their count before reversing the word that holds it, and each string literal's word count is read before code[p] is touched. The reversals made by the second walk therefore never affect a value that it still has to read.

Most of the reversals have the form of one word replaced by its own reversal, so a small lambda, flip, does that when write is true and nothing otherwise. The doubles are different because the two words of a pair also change places, so that loop runs only when write is true. The default branch still stores the native opcode in code[at] for the m_lofmop lookup during a checking walk, but it restores the saved word straight afterwards, before it can return, so the array is intact when the function returns.

A successful conversion gives the same words as before, since the writing walk performs the same reversals in the same order. The price is a second linear pass, which is small for a conversion done once per program. Callers that only test the result for failure see no difference. An n below 2 still returns -1 before any word is touched.

A test should keep a copy of a bad program, call m_byteswap, expect -1 and compare every word with the copy. It should cover an unknown opcode after a valid instruction, as well as a string block whose literal runs past n, and it should do so with tonative both false and true. For a good program containing a text operand, a double block and a string block, converting away and back should still return 0 each time and restore the starting words. Comparing the doubles after the first conversion also pins down that they are still converted on the second walk.

@@ -295,16 +295,21 @@
     return __builtin_bswap32(w);
 }
 
-// Converts a program in place between byte orders and returns 0, or -1 for an unknown opcode or an
-// instruction that runs past n. A true tonative means the words arrive in the other byte order and
-// must be swapped before they are read. A false tonative means they are native now, so opcodes and
-// counts are read before swapping. A -1 can leave the words before the failure already swapped.
-int m_byteswap(uint32_t* code, int n, bool tonative) {
+// Walks a program for m_byteswap and returns 0, or -1 for an unknown opcode or an instruction that
+// runs past n. A true tonative means the words arrive in the other byte order and must be swapped
+// before they are read. A false tonative means they are native now, so opcodes and counts are read
+// before swapping. A true write swaps the words along the way; a false write makes the same checks
+// and leaves every word as it was.
+static int swapwalk(uint32_t* code, int n, bool tonative, bool write) {
     // the two header words, then instructions
     if (n < 2) return -1;
-    // The header words are plain numbers and are swapped unconditionally.
-    code[0] = bswap(code[0]);
-    code[1] = bswap(code[1]);
+    // Swaps one stored word in place, or does nothing on a checking walk.
+    auto flip = [&](int i) {
+        if (write) code[i] = bswap(code[i]);
+    };
+    // The header words are plain numbers and need no check of their own.
+    flip(0);
+    flip(1);
     int at = 2;
     while (at < n) {
         // The opcode is needed in native order to pick the layout.
@@ -319,7 +324,7 @@
             if (i + w > n) return -1;
             // Only the count word is swapped. The text words stay as they are because the reader
             // takes their bytes in memory order, which a swap would reverse within each word.
-            code[i] = bswap(code[i]);
+            flip(i);
             return w;
         };
         int len = 0;
@@ -333,7 +338,7 @@
             int lead = lay == ML_STR ? 1 : lay == ML_FINDF ? 4 : 2;
             if (at + lead > n) return -1;
             // The opcode and the numeric operands are plain numbers and are swapped whole.
-            for (int i = 0; i < lead; i++) code[at + i] = bswap(code[at + i]);
+            for (int i = 0; i < lead; i++) flip(at + i);
             // swapstr checks that the text fits before it swaps the count.
             int w = swapstr(at + lead);
             if (w < 0) return -1;
@@ -347,9 +352,10 @@
             int cnt = static_cast<int>(native(at + 1) & 0xffff);
             // The whole block must fit before any of it is swapped.
             if (at + 2 + 2 * cnt > n) return -1;
-            code[at] = bswap(code[at]);
-            code[at + 1] = bswap(code[at + 1]);
-            for (int i = 0; i < cnt; i++) { // a double is swapped as 8 bytes
+            flip(at);
+            flip(at + 1);
+            // A checking walk needs only the count, so it passes over the doubles.
+            for (int i = 0; write && i < cnt; i++) { // a double is swapped as 8 bytes
                 uint32_t* d = code + at + 2 + 2 * i;
                 // Swapping each word and then exchanging the pair reverses all eight bytes, so
                 // bytes 0 to 7 become 7 to 0.
@@ -365,8 +371,8 @@
             // Read before the swap below, so the loop count is native whichever way the conversion
             // runs.
             uint32_t cnt = native(at + 1);
-            code[at] = bswap(code[at]);
-            code[at + 1] = bswap(code[at + 1]);
+            flip(at);
+            flip(at + 1);
             int p = at + 2;
             for (uint32_t k = 0; k < cnt; k++) {
                 // a string literal: word count, byte count, bytes
@@ -375,8 +381,8 @@
                 // w must at least cover the byte-count word. Only the two count words are swapped;
                 // the text bytes stay in place for the same reason as in swapstr.
                 if (w < 2 || p + w > n) return -1;
-                code[p] = bswap(code[p]);
-                code[p + 1] = bswap(code[p + 1]);
+                flip(p);
+                flip(p + 1);
                 p += w;
             }
             len = p - at;
@@ -393,7 +399,7 @@
             if (!len) return -1;
             // Every word of a fixed-length instruction, opcode and operands alike, is a number and
             // is swapped whole.
-            for (int i = 0; i < len; i++) code[at + i] = bswap(code[at + i]);
+            for (int i = 0; i < len; i++) flip(at + i);
             break;
         }
         }
@@ -404,4 +410,15 @@
     return 0;
 }
 
+// Converts a program in place between byte orders and returns 0, or -1 for an unknown opcode or an
+// instruction that runs past n. tonative is true when the words arrive in the other byte order. A
+// program that gets -1 is left exactly as it was passed in.
+int m_byteswap(uint32_t* code, int n, bool tonative) {
+    // The first walk only checks, so a bad program is rejected before any word is converted.
+    if (swapwalk(code, n, tonative, false)) return -1;
+    // The second walk reads each opcode and count before swapping it, so it takes the same path as
+    // the first and meets no failure.
+    return swapwalk(code, n, tonative, true);
+}
+
 } // namespace korvu
